The session treats its IPv4, IPX and IPv6 sockets differently in places where they should behave alike. `notify_register` leaves the IPv6 session out of the setup for v3 informs. `run()` can read an IPX or IPv6 socket again after `processReadable` has already emptied it, and it clears pending socket errors only for IPv4. The wait behind synchronous calls clears none, so such an error can make it spin. Please give the three transports the same treatment when choosing a peer, waiting, reading, registering and closing. Status codes, default ports and the `max` limit per socket must stay as they are.

The session holds up to three Net-SNMP sessions with their sockets: `sessp` with `fd`, `ipxSessp` with `ipxFd` and `udp6Sessp` with `udp6Fd`. Every function that deals with all of them spells the three out by hand. The destructor tests three pointers and closes three sessions, `send` picks one with a nested conditional, `waitReadable` and `run` each build their own `pollfd` array, and `processReadable` has one loop per socket. The copies have drifted apart, and the differences are visible as behaviour.

The clearest difference is in `notify_register`. Its comment says that a receiver of notifications is the authoritative engine of v3 informs and answers their discovery, and the loop below it sets `isAuthoritative` to `SNMP_SESS_UNKNOWNAUTH`. That loop goes over `sessp` and `ipxSessp` only. The IPv6 session is opened by the same constructor and can receive informs too, so it needs the same setting. If `openUdp6` happens to set it already, setting it again does no harm.

The second difference is in `run`. When the IPv4 socket is readable it calls `processReadable`, which first reads IPX and IPv6 datagrams for as long as a zero-time poll finds one, up to `max` of each. After that, `run` still looks at the old `revents` of entries 2 and 3 and calls `readIpx` or `readUdp6` once more. Those flags were taken before `processReadable` ran, so they can describe a datagram that is already gone.

Take a round in which one IPv4 and one IPv6 datagram are waiting. Under the present lines `p[0]` and `p[3]` both carry `POLLIN`. `processReadable` reads the IPv6 datagram and then the IPv4 one, and `run` then calls `readUdp6` on an empty socket. Whether that blocks depends on how the transport receives, which I would have to check, but the loop should not rely on it. With the new lines `run` calls `processReadable` once, each datagram is read once, and the next zero-time poll on the IPv6 socket ends its loop.

The third difference concerns pending socket errors. `poll` reports `POLLERR` whether or not it was asked for, and keeps reporting it until the error is fetched. `run` reads `SO_ERROR` for `p[0]` only. An error pending on the IPv6 socket with no datagram beside it therefore makes `poll` return at once in every round, and nothing in the loop clears it. `waitReadable` has the same weakness for all three sockets: it returns false immediately, so a caller that waits in a loop spins until its request times out.

In numbers, suppose the next deadline is 1000 ms away and the IPv6 socket has `POLLERR` set. The present `waitReadable(1000)` returns false after roughly 0 ms, and so does the next call, and the one after that. With the new lines the first call still returns false at once, but it has fetched the error, so the second call really sleeps until a datagram arrives or the time is up.

There is a smaller difference inside `processReadable` as well. The IPv4 loop calls `sendRetries` and `dispatch` after each datagram, and its comment gives the reason: a burst should not pile up answers in memory. The IPX and IPv6 loops call neither. Unless `readIpx` and `readUdp6` deliver on their own, a driver that calls `processReadable` for an IPv6 answer leaves the completion queued until something else dispatches it. Calling both after every read is harmless even if they do, because an empty queue makes each of them a no-op.

I could fix each of these on the spot, with one more pointer in the `notify_register` loop and two more `getsockopt` blocks in `run`. That would leave the same repeated lists in place, and those lists are what let the copies diverge. I prefer to name the transports once, in a small file-local function that returns session and socket pairs, and to let closing, registering and waiting iterate over it. File-local functions taking `Snmp::Impl` are enough, because its members are accessible, so the class declaration does not have to change.

Waiting becomes one function used by both `run` and `waitReadable`. It polls the three sockets and an optional wake descriptor, drains the wake descriptor, clears the error of any socket that reports one, and returns one of three results: failed, idle or readable. `run` needs to tell a failed `poll` from an interrupted one, since it returns -1 for any `errno` other than `EINTR`, and the three results keep that distinction. `waitReadable` passes -1 as the wake descriptor, which `poll` skips just as it skips the socket of a missing transport. It must not consume a wake-up meant for `run`.

Choosing the peer in `request` is the longest repetition: three branches, each of which copies the address, picks a default port, allocates the opaque data and sets its length, and the IPX and IPv6 ones also check their session. I split this into recording the responder, deciding whether the request is deliverable, and building the opaque. The IPX opaque still comes from `snmp_ipx::makePeer`, and the IPv4 one remains a whole `netsnmp_indexed_addr_pair`, because Net-SNMP uses it only in that form. A failed allocation still gives `kSnmpResourceUnavailable`.

The results for unusual addresses must not move. An IPv6 target with port 0 still gets `peerPort` 161, and an IPX target with port 0 still gets `0x900F`. If `udp6Sessp` is null, the IPv6 request is still accepted with `deliverable` false and no opaque, so it waits out its time-out instead of failing at once. The new code decides this by asking for the session the request would go through, and `send` uses the same function, so the two cannot disagree about the transport.

One visible shift remains. When only the IPX or IPv6 socket is readable, `run` used to read a single datagram per round, and now it reads up to the default `max` of `processReadable`, as it already does for IPv4. The order inside `processReadable` stays IPX, then IPv6, then IPv4 or the receiving thread's queue. The USM lock must still be released before `sendRetries` and `dispatch` run, so the IPv4 read takes it in its own scope. In the destructor I take the session mutex for each session that exists, so a session that never opened still does not touch it.

Tests should pin down the behaviours that change. After `notify_register`, the IPv6 session should carry `SNMP_SESS_UNKNOWNAUTH` wherever that session exists. With an asynchronous IPv6 request outstanding and its answer waiting, a single `processReadable` call should run the callback. A `run` loop given IPv4 and IPv6 datagrams in the same round should deliver each exactly once. Requests to an IPX address without IPX, and to port 0 over IPv4 and IPv6, should keep their current outcomes.

@@ -5,6 +5,7 @@
 #include "snmp/snmp_ipx.h"
 #include "snmp/snmp_session_impl.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,130 @@
     return message->securityName != nullptr && message->contextName != nullptr;
 }
 
+// One of the session's transports; null and -1 when it did not open.
+struct Transport {
+    void* session;
+    int fd;
+};
+
+constexpr std::size_t kTransports = 3;
+
+// Every transport a session can hold: IPv4, IPX and IPv6.
+std::array<Transport, kTransports> transportsOf(const Snmp::Impl& d) {
+    return {{{d.sessp, d.fd}, {d.ipxSessp, d.ipxFd}, {d.udp6Sessp, d.udp6Fd}}};
+}
+
+// The session of the transport the request goes over: IPX, IPv6, else IPv4.
+void* sessionFor(const Snmp::Impl& d, const Snmp::Impl::Request& request) {
+    return request.overIpx ? d.ipxSessp : request.overUdp6 ? d.udp6Sessp : d.sessp;
+}
+
+// Both IPX address types go over IPX.
+bool isIpx(const Address& address) {
+    return address.get_type() == Address::type_ipx || address.get_type() == Address::type_ipxsock;
+}
+
+// Net-SNMP sends to the IPv4 peer in transport_data only when that is a whole
+// address pair. Null when memory ran out.
+void* makeIpPeer(std::uint32_t ip, std::uint16_t port) {
+    auto* pair = static_cast<netsnmp_indexed_addr_pair*>(std::calloc(1, sizeof(netsnmp_indexed_addr_pair)));
+    if (pair == nullptr)
+        return nullptr;
+    pair->remote_addr.sin.sin_family = AF_INET;
+    pair->remote_addr.sin.sin_addr.s_addr = ip;
+    pair->remote_addr.sin.sin_port = htons(port);
+    return pair;
+}
+
+// The IPv6 transport sends to a bare socket address; zeroed memory leaves the
+// flow label and scope id at 0. Null when memory ran out.
+void* makeIp6Peer(const unsigned char (&ip)[16], std::uint16_t port) {
+    auto* to = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
+    if (to == nullptr)
+        return nullptr;
+    to->sin6_family = AF_INET6;
+    std::memcpy(to->sin6_addr.s6_addr, ip, sizeof ip);
+    to->sin6_port = htons(port);
+    return to;
+}
+
+// Records the responder of the request and names it to the transport; the
+// attempts of the request reuse that. Without a transport for the address
+// nothing sent reaches it: every attempt is lost.
+int setPeer(const Snmp::Impl& d, Snmp::Impl::Request& request, const Address& address) {
+    request.overIpx = isIpx(address);
+    request.overUdp6 = !request.overIpx && address.isIpv6();
+    if (request.overIpx)
+        std::memcpy(request.peerIpx, address.ipx(), sizeof request.peerIpx);
+    else if (request.overUdp6)
+        std::memcpy(request.peerIp6, address.ipv6(), sizeof request.peerIp6);
+    else
+        request.peerIp = address.ipv4();
+    const std::uint16_t agent = request.overIpx ? snmp_ipx::kAgentSocket : kAgentPort;
+    request.peerPort = address.port() != 0 ? address.port() : agent;
+
+    request.deliverable = sessionFor(d, request) != nullptr;
+    if (!request.deliverable)
+        return kSnmpSuccess;
+    netsnmp_pdu* message = request.message;
+    if (request.overIpx) {
+        message->transport_data = snmp_ipx::makePeer(request.peerIpx, request.peerPort);
+        message->transport_data_length = snmp_ipx::kPeerSize;
+    } else if (request.overUdp6) {
+        message->transport_data = makeIp6Peer(request.peerIp6, request.peerPort);
+        message->transport_data_length = sizeof(sockaddr_in6);
+    } else {
+        message->transport_data = makeIpPeer(request.peerIp, request.peerPort);
+        message->transport_data_length = sizeof(netsnmp_indexed_addr_pair);
+    }
+    return message->transport_data != nullptr ? kSnmpSuccess : kSnmpResourceUnavailable;
+}
+
+enum class Wait { failed, idle, readable };
+
+// Sleeps until a transport has a datagram, wakeFd (-1: none) is written to or
+// timeoutMs have passed. poll() passes over descriptors of -1.
+Wait waitOnTransports(const Snmp::Impl& d, int wakeFd, int timeoutMs) {
+    const auto transports = transportsOf(d);
+    std::array<pollfd, kTransports + 1> p{};
+    for (std::size_t i = 0; i < kTransports; ++i)
+        p[i] = {transports[i].fd, POLLIN, 0};
+    p[kTransports] = {wakeFd, POLLIN, 0};
+    const int n = poll(p.data(), p.size(), timeoutMs);
+    if (n < 0)
+        return errno == EINTR ? Wait::idle : Wait::failed;
+    if ((p[kTransports].revents & POLLIN) != 0) {
+        std::uint64_t drained;
+        while (read(wakeFd, &drained, sizeof drained) > 0) {
+        }
+    }
+    bool readable = false;
+    for (std::size_t i = 0; i < kTransports; ++i) {
+        // Reading SO_ERROR clears a pending socket error, so poll does not keep reporting it.
+        if ((p[i].revents & POLLERR) != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if ((p[i].revents & POLLIN) != 0)
+            readable = true;
+    }
+    return readable ? Wait::readable : Wait::idle;
+}
+
+// Calls readOne while a datagram waits on fd, at most max times; never blocks.
+template <typename ReadOne> void readWaiting(Snmp::Impl& d, int fd, int max, ReadOne readOne) {
+    for (int i = 0; i < max && fd >= 0; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
+            break;
+        readOne();
+        // Deliver as we go so that a burst does not pile up answers in memory.
+        d.sendRetries();
+        d.dispatch();
+    }
+}
+
 } // namespace
 
 // The receiving thread is told to stop through its eventfd and joined before any descriptor or
@@ -65,15 +190,12 @@
     // during destruction.
     retries.clear();
     deadlines.clear();
-    if (sessp != nullptr || ipxSessp != nullptr || udp6Sessp != nullptr) {
+    for (const Transport& transport : transportsOf(*this)) {
+        if (transport.session == nullptr)
+            continue;
         // The Net-SNMP sessions are closed under the shared session mutex.
         std::lock_guard<std::mutex> lock(sessionMutex());
-        if (sessp != nullptr)
-            snmp_sess_close(sessp);
-        if (ipxSessp != nullptr)
-            snmp_sess_close(ipxSessp);
-        if (udp6Sessp != nullptr)
-            snmp_sess_close(udp6Sessp);
+        snmp_sess_close(transport.session);
     }
     requests.clear();
     // The fd set is cleaned up only when it was initialised.
@@ -123,8 +245,7 @@
 // SNMPERR_BAD_SENDTO when the datagram did not leave, else the encoding
 // error.
 int Snmp::Impl::send(Request& request) {
-    // The session is chosen by the transport the request goes over: IPX, IPv6, else IPv4.
-    void* via = request.overIpx ? ipxSessp : request.overUdp6 ? udp6Sessp : sessp;
+    void* via = sessionFor(*this, request);
     netsnmp_session* session = snmp_sess_session(via);
     netsnmp_transport* transport = snmp_sess_transport(via);
     if (session == nullptr || transport == nullptr)
@@ -245,11 +366,8 @@
 }
 
 bool Snmp::Impl::waitReadable(int timeoutMs) {
-    // poll() passes over the entries of a session without IPX or IPv6 (fd -1).
-    pollfd p[3] = {{fd, POLLIN, 0}, {ipxFd, POLLIN, 0}, {udp6Fd, POLLIN, 0}};
-    // True when any of the three sockets has a datagram waiting.
-    int n = poll(p, 3, timeoutMs);
-    return n > 0 && ((p[0].revents | p[1].revents | p[2].revents) & POLLIN) != 0;
+    // True when any of the three sockets has a datagram waiting. A wake-up is left for run().
+    return waitOnTransports(*this, -1, timeoutMs) == Wait::readable;
 }
 
 // ---- Snmp
@@ -278,8 +396,8 @@
     m_impl->notifyTargets = targets;
     // A receiver of notifications is the authoritative engine of v3 informs
     // (and answers their discovery), not of v3 traps.
-    for (void* via : {m_impl->sessp, m_impl->ipxSessp})
-        if (netsnmp_session* s = via != nullptr ? snmp_sess_session(via) : nullptr)
+    for (const Transport& transport : transportsOf(*m_impl))
+        if (netsnmp_session* s = transport.session != nullptr ? snmp_sess_session(transport.session) : nullptr)
             s->isAuthoritative = SNMP_SESS_UNKNOWNAUTH;
     m_impl->notifyCallback = callback;
     // Stored as a plain pointer and handed back to the callback unchanged.
@@ -318,9 +436,8 @@
     GenAddress address;
     if (target.get_address(address) != kSnmpSuccess)
         return kSnmpInvalidTarget;
-    // Both IPX address types go over IPX; apart from those, only IP and UDP addresses are
-    // accepted.
-    const bool ipx = address.get_type() == Address::type_ipx || address.get_type() == Address::type_ipxsock;
+    // Apart from IPX addresses, only IP and UDP addresses are accepted.
+    const bool ipx = isIpx(address);
     if (!ipx && address.get_type() != Address::type_ip && address.get_type() != Address::type_udp)
         return kSnmpInvalidAddress;
     const bool v3 = target.get_version() == version3;
@@ -357,54 +474,8 @@
             std::memcpy(message->community, community.data(), community.len());
         message->community_len = community.len();
     }
-    if (ipx) {
-        request->overIpx = true;
-        std::memcpy(request->peerIpx, address.ipx(), sizeof request->peerIpx);
-        // Port 0 means the agent socket 0x900F.
-        request->peerPort = address.port() != 0 ? address.port() : snmp_ipx::kAgentSocket;
-        if (d.ipxSessp == nullptr) {
-            // No IPX here: nothing sent reaches the address, every attempt is lost.
-            request->deliverable = false;
-        } else {
-            // The IPX peer is the 14-byte opaque that makePeer allocates.
-            message->transport_data = snmp_ipx::makePeer(request->peerIpx, request->peerPort);
-            if (message->transport_data == nullptr)
-                return kSnmpResourceUnavailable;
-            message->transport_data_length = snmp_ipx::kPeerSize;
-        }
-    } else if (address.isIpv6()) {
-        // The IPv6 transport sends to a bare socket address in transport_data.
-        request->overUdp6 = true;
-        std::memcpy(request->peerIp6, address.ipv6(), sizeof request->peerIp6);
-        request->peerPort = address.port() != 0 ? address.port() : kAgentPort;
-        if (d.udp6Sessp == nullptr) {
-            request->deliverable = false;
-        } else {
-            // Zeroed memory leaves the flow label and scope id at 0.
-            auto* to = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
-            if (to == nullptr)
-                return kSnmpResourceUnavailable;
-            to->sin6_family = AF_INET6;
-            std::memcpy(to->sin6_addr.s6_addr, request->peerIp6, sizeof request->peerIp6);
-            to->sin6_port = htons(request->peerPort);
-            message->transport_data = to;
-            message->transport_data_length = sizeof(sockaddr_in6);
-        }
-    } else {
-        // Net-SNMP sends to the peer in transport_data only when that is a
-        // whole address pair; the attempts of the request reuse it.
-        auto* pair =
-            static_cast<netsnmp_indexed_addr_pair*>(std::calloc(1, sizeof(netsnmp_indexed_addr_pair)));
-        if (pair == nullptr)
-            return kSnmpResourceUnavailable;
-        request->peerIp = address.ipv4();
-        request->peerPort = address.port() != 0 ? address.port() : kAgentPort;
-        pair->remote_addr.sin.sin_family = AF_INET;
-        pair->remote_addr.sin.sin_addr.s_addr = request->peerIp;
-        pair->remote_addr.sin.sin_port = htons(request->peerPort);
-        message->transport_data = pair;
-        message->transport_data_length = sizeof(netsnmp_indexed_addr_pair);
-    }
+    if (const int peerStatus = setPeer(d, *request, address); peerStatus != kSnmpSuccess)
+        return peerStatus;
     for (const Vb& vb : pdu->vbs()) {
         // Bindings of a SET carry values; the first binding that fails ends the request with its
         // status.
@@ -473,28 +544,13 @@
     if (d.receiver.joinable())
         return d.runQueued();
     while (!d.stopRequested.load()) {
-        pollfd p[4] = {{d.fd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}, {d.ipxFd, POLLIN, 0}, {d.udp6Fd, POLLIN, 0}};
         // Sleeps until a socket is readable, stop() is called, or the next live deadline.
-        int n = poll(p, 4, nextTimeoutMs());
-        if (n < 0 && errno != EINTR)
+        const Wait waited = waitOnTransports(d, d.wakeFd, nextTimeoutMs());
+        if (waited == Wait::failed)
             return -1;
-        if (n > 0 && (p[1].revents & POLLIN) != 0) {
-            std::uint64_t drained;
-            while (read(d.wakeFd, &drained, sizeof drained) > 0) {
-            }
-        }
-        // Reading SO_ERROR clears a pending socket error, so poll does not keep reporting it.
-        if (n > 0 && (p[0].revents & POLLERR) != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        if (n > 0 && (p[0].revents & POLLIN) != 0)
+        // Reads whichever of the sockets hold datagrams.
+        if (waited == Wait::readable)
             processReadable();
-        if (n > 0 && (p[2].revents & POLLIN) != 0)
-            d.readIpx();
-        if (n > 0 && (p[3].revents & POLLIN) != 0)
-            d.readUdp6();
         // Time-outs are handled on every round, whatever woke the poll.
         processTimeouts();
     }
@@ -534,41 +590,22 @@
     Impl& d = *m_impl;
     if (d.sessp == nullptr)
         return;
-    // IPX and IPv6 datagrams are read first, up to max of each, with zero-time polls so nothing
-    // blocks.
-    for (int i = 0; i < max && d.ipxFd >= 0; ++i) {
-        pollfd p{d.ipxFd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
-            break;
-        d.readIpx();
-    }
-    for (int i = 0; i < max && d.udp6Fd >= 0; ++i) {
-        pollfd p{d.udp6Fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
-            break;
-        d.readUdp6();
-    }
+    // IPX and IPv6 datagrams are read first, up to max of each.
+    readWaiting(d, d.ipxFd, max, [&d] { d.readIpx(); });
+    readWaiting(d, d.udp6Fd, max, [&d] { d.readUdp6(); });
     // With a receiving thread, the IPv4 socket belongs to it and up to max queued datagrams are
     // parsed instead.
     if (d.receiver.joinable()) {
         d.drainQueue(max);
         return;
     }
-    for (int i = 0; i < max; ++i) {
-        // Reads only while a datagram is waiting, up to max.
-        pollfd p{d.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
-            break;
+    readWaiting(d, d.fd, max, [&d] {
         NETSNMP_LARGE_FD_ZERO(&d.fdset);
         NETSNMP_LARGE_FD_SET(d.fd, &d.fdset);
-        {
-            auto lock = usmLock();
-            snmp_sess_read2(d.sessp, &d.fdset);
-        }
-        // Deliver as we go so that a burst does not pile up answers in memory.
-        d.sendRetries();
-        d.dispatch();
-    }
+        // Held for the read only, not while callbacks run.
+        auto lock = usmLock();
+        snmp_sess_read2(d.sessp, &d.fdset);
+    });
 }
 
 void Snmp::processTimeouts() {
